Several checks in the CommonTriggerForm tests would still pass if Apply or SoundFieldFor lost a value or wrote part of a refused one. The parameter cases do not check the stored type or message flag. The unedited round trip sets no closing sound or variable lists. After a refusal, neither the affected entities nor the name is checked, and the list length is not tested at its exact limit. The longest sound field is accepted without looking at its text. Please make these tests notice such errors, keeping everything they check today.

These tests exist to catch a form that stores something other than what the page shows. Reading the assertions with that in mind, I find places where a wrong result goes through. The fault is in the tests and not in CommonTriggerForm, so I want to tighten the assertions and leave the program's behaviour alone.

The first place is the loop over parameter cases. After Apply it compares kParam1, kParam2 and kParam3 with the expected numbers and stops there. Those numbers have no fixed meaning: a trigger with messages keeps the open and close message in the first two, and otherwise the type decides. A record with the right numbers beside a wrong type or a wrong message flag is therefore a wrong record, and the loop accepts it.

Take a form with messages on, openMessage 4 and closeMessage 5. If Apply stored 4 and 5 but left kBehaviourMessage clear, all three comparisons would hold today, although the next Read would take 4 and 5 as ordinary parameters. With the flag compared against form.messages, the same mistake gives false against true and fails. I also compare GetType with the type of the case. When messages are on, I read the record again and compare both message numbers, because that is how the user meets the stored value next.

The second place is the unedited round trip. It compares all bytes before and after, which is the strongest check available, but it can only notice the loss of a value that is there to lose. The visible setup fills the opening sound and leaves the closing sound and both variable lists at their defaults. A form that forgot one of them could still write back identical bytes if it wrote the same default.

I give those fields real text: a closing sound with its flag, two expected variables, and one affected variable with kAffectsVariables set. The texts differ from each other, so a value that lands in a neighbouring field changes the bytes too. A byte comparison alone would miss Read and Apply swapping the two lists in the same way, because the two swaps cancel out. The expected list therefore gets two names and the modified list one, and I check both sizes on the form.

The third place is the refusal test. It checks the returned Refusal, but it looks at the record only when that value is None, and then against one literal text. Nothing pins down what a refusal leaves behind. The header says that fields written before a refusal stay written, so I cannot demand that the whole record is unchanged. I can demand that the thing being refused is not stored.

To make that visible, the record starts with the affected entity old_lamp. Each case now carries the text the field should hold afterwards, with old_lamp as the default. This default suits the refusals for variables and for the name as well: there the form still carries the list it read, so it does not matter whether Apply had already written the links. The name must be gate01 after each case, since the only edits that change it are the ones refused for it. The duplicate case keeps its expected crate_trig,lamp1.

The same test uses twenty names that come to 550 characters before separators, far beyond the field. A limit that was wrong by one, or even by a hundred, would still refuse them. kAffectedEntities has 256 bytes and is terminated text, so 255 characters must fit and 256 must not. I use two names so that the comma counts: 127 and 127 characters with a comma make 255, and 127 and 128 make 256. An off-by-one limit, or a length that forgets the separator, now fails one of the two cases. I add a 200-character name given twice: it is 200 characters once collapsed but 401 if the length is taken too early, and JoinLinks promises every name once.

The last place is the length limit of the sound field. The two calls check only the returned bool. The folder misc\ takes 5 characters, so 122 more reach the limit of 127, but a function that returned true and stored a shortened text would pass. I compare the field with the full 127 characters after the accepted call, and again after the refused one.

There is a trap in that second comparison. If the refused name were 123 times the letter a, a faulty function that cut it to 127 characters would produce exactly the text already in the field, and the check would see no difference. With the letter b for the refused name, the same fault leaves misc\ followed by 122 b and fails. The lengths 122 and 123 stay, so the boundary is still the one tested today.

I considered one helper that compares every field of two forms and using it in all the tests. CommonTriggerForm has no equality operator, and a field list in the test would have to follow each new member by hand. It would also be wrong after a refusal, where some fields may legitimately have been written. Small assertions beside the value at risk say more when they fail, and SCOPED_TRACE already names the case.

Some expectations rest on declarations and not on the bodies behind them: that a failed JoinLinks keeps its text out of the record, and that a sound name refused for its length leaves the field alone, as refused names with two dots already do. Both are probably how the code works, since the opposite would store something the page has just rejected. If one of them failed, I would treat it as a fault in the form and not as a reason to loosen the check.

@@ -126,6 +126,15 @@
         EXPECT_EQ(trigger.GetI32(T::kParam1), c.stored1);
         EXPECT_EQ(trigger.GetI32(T::kParam2), c.stored2);
         EXPECT_EQ(trigger.GetI32(T::kParam3), c.stored3);
+        // The numbers mean nothing without the type and the message flag beside them: the same 4
+        // and 5 are two messages with the flag on and two plain parameters with it off.
+        EXPECT_EQ(trigger.GetType(), c.type);
+        EXPECT_EQ((trigger.GetU8(T::kBehaviour) & T::kBehaviourMessage) != 0, form.messages);
+        if (form.messages) {
+            const CommonTriggerForm reopened = CommonTriggerForm::Read(trigger, Context());
+            EXPECT_EQ(reopened.openMessage, form.openMessage);
+            EXPECT_EQ(reopened.closeMessage, form.closeMessage);
+        }
     }
 }
 
@@ -137,6 +146,13 @@
         trigger.SetText(T::kItemId, "17");
         trigger.SetU8(T::kOpenSnd, 1);
         trigger.SetText(T::kOpenSound, "misc\\creak.wav");
+        // All these texts differ, so a value written into a neighbouring field shows as well as
+        // one that is lost.
+        trigger.SetU8(T::kClosSnd, 1);
+        trigger.SetText(T::kCloseSound, "misc\\slam.wav");
+        trigger.SetText(T::kExpectedVariables, "gate_open,lever2");
+        trigger.SetU8(T::kAffectsVariables, 1);
+        trigger.SetText(T::kAffectedVariables, "lamp_lit");
         // The copy is taken before Read, so a change made by either Read or Apply would show. The
         // loot makes a full round trip: its name becomes index 3 and must become the same text
         // again, as must the item "17".
@@ -144,6 +160,11 @@
         CommonTriggerForm form = CommonTriggerForm::Read(trigger, Context());
         EXPECT_EQ(form.loot, 3);
         EXPECT_EQ(form.requiredItem, 17);
+        EXPECT_TRUE(form.closSnd);
+        EXPECT_EQ(form.closeSound, "misc\\slam.wav");
+        // The bytes alone would not show the two lists swapped by Read and swapped back by Apply.
+        EXPECT_EQ(form.expected.size(), 2u);
+        EXPECT_EQ(form.modified.size(), 1u);
         ASSERT_EQ(form.Apply(trigger, Context()), Refusal::None);
         EXPECT_EQ(trigger.Bytes(), before) << "shape " << shape;
     }
@@ -184,6 +205,12 @@
         const char* what;
         std::function<void(CommonTriggerForm&)> edit;
         Refusal refusal;
+        // The affected entities in the record after Apply. Each record starts with old_lamp, which
+        // a refusal must leave there.
+        std::string stored = "old_lamp";
+    };
+    const auto twoLinks = [](CommonTriggerForm& f, const std::string& first, const std::string& second) {
+        f.affected = {{first, first, 0, -1}, {second, second, 0, -1}};
     };
     const auto manyLinks = [](std::vector<TriggerLinkRow>& rows) {
         // The names alone come to 550 characters, ten of 27 and ten of 28, before any separator.
@@ -195,6 +222,17 @@
     };
     const Case cases[] = {
         {"twenty long links", [&](CommonTriggerForm& f) { manyLinks(f.affected); }, Refusal::TooManyLinks},
+        // The field has 256 bytes with the terminator. The comma between the names counts, so 127
+        // and 127 characters just fit and one more does not.
+        {"a list of 255 characters",
+         [&](CommonTriggerForm& f) { twoLinks(f, std::string(127, 'a'), std::string(127, 'b')); },
+         Refusal::None, std::string(127, 'a') + "," + std::string(127, 'b')},
+        {"a list of 256 characters",
+         [&](CommonTriggerForm& f) { twoLinks(f, std::string(127, 'a'), std::string(128, 'b')); },
+         Refusal::TooManyLinks},
+        {"a long name twice, which fits once",
+         [&](CommonTriggerForm& f) { twoLinks(f, std::string(200, 'a'), std::string(200, 'a')); },
+         Refusal::None, std::string(200, 'a')},
         {"twenty long variables", [&](CommonTriggerForm& f) { manyLinks(f.modified); },
          Refusal::TooManyVariables},
         {"an empty name", [](CommonTriggerForm& f) { f.name.clear(); }, Refusal::Name},
@@ -204,20 +242,21 @@
              f.affected = {
                  {"lamp1", "lamp1", 19, 0}, {"crate", "crate_trig", 17, 1}, {"lamp1", "lamp1", 19, 0}};
          },
-         Refusal::None},
+         // The second string of a row is what gets stored, so the row shown as crate is written
+         // as crate_trig. The repeated lamp1 appears once, and the result does not follow the
+         // order of the rows.
+         Refusal::None, "crate_trig,lamp1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         W8LocationTrigger trigger = NewCommon();
+        trigger.SetText(T::kAffectedEntities, "old_lamp");
         CommonTriggerForm form = CommonTriggerForm::Read(trigger, Context());
         c.edit(form);
         EXPECT_EQ(form.Apply(trigger, Context()), c.refusal);
-        if (c.refusal == Refusal::None) {
-            // The second string of a row is what gets stored, so the row shown as crate is written
-            // as crate_trig. The repeated lamp1 appears once, and the result does not follow the
-            // order of the rows.
-            EXPECT_EQ(trigger.GetText(T::kAffectedEntities), "crate_trig,lamp1");
-        }
+        EXPECT_EQ(trigger.GetText(T::kAffectedEntities), c.stored);
+        // Only the cases refused for their name change it, so the record keeps its own throughout.
+        EXPECT_EQ(trigger.GetName(), "gate01");
     }
 }
 
@@ -260,8 +299,13 @@
     }
     // The field keeps 127 characters with the folder: at the limit and one past it.
     std::string field;
+    const std::string longest = "misc\\" + std::string(122, 'a');
     EXPECT_TRUE(CommonTriggerForm::SoundFieldFor(L"misc\\", std::wstring(122, L'a'), field));
-    EXPECT_FALSE(CommonTriggerForm::SoundFieldFor(L"misc\\", std::wstring(123, L'a'), field));
+    EXPECT_EQ(field, longest);
+    // Another letter, because 123 times the same one cut to the limit would equal the text that is
+    // already in the field.
+    EXPECT_FALSE(CommonTriggerForm::SoundFieldFor(L"misc\\", std::wstring(123, L'b'), field));
+    EXPECT_EQ(field, longest);
 }
 
 TEST(CommonTriggerForm, TheTypeListsOfferNamedTypesOnly) {
